The version-1 searches compare the whole name. A caller looking for item in a document that writes s:item gets EFI_NOT_FOUND unless it knows the prefix, yet documents choose prefixes freely. Let callers pass "*:item" as Name to GetAttributeByName and both node searches, to find item under any prefix or none. A declaration such as xmlns:item must not count. Other names must match as they do today.

NameMatches decides what counts as a hit, and today that is a single strcmp of the stored name against the wanted one. The stored name includes its prefix, so a search for "item" does not match a node named "s:item". A caller who does not know which prefix the document's author chose must walk the tree itself. "*:item" is no help either, because the asterisk is compared literally.

I want the request to travel inside Name. The operations sit in a protocol record with fixed signatures, so an extra parameter or a new slot would break that interface. Letting plain "item" match "s:item" would be simpler to call, but it would turn today's EFI_NOT_FOUND into a hit and could make an earlier node win. A name starting with "*:" is a good carrier because an asterisk is not legal in an XML name, so a caller working with well-formed names does not pass one today.

The test belongs in NameMatches, which GetAttributeByName already builds from Name. The constructor looks at Name once and records where the local part begins, or NULL for a plain name. A plain name then gets the same strcmp as before, and a missing stored name is still passed over. With the wildcard form, the stored name matches if it equals the local part, or if the text after its first colon does. For a node named "s:item", the wanted name "*:item" fails today, since strcmp sees 's' against '*'. With the change, local is "item", the text after the colon is "item", and the node matches. The wanted name "item" still does not match that node.

Attributes need one exception. On an element with xmlns:k="u" followed by a:k="1", a search for "*:k" would stop at the first attribute if xmlns counted as a prefix, and the caller would receive a namespace declaration instead of the value. So a stored name that starts with "xmlns:" is refused in the wildcard form, and the search goes on to a:k. Asking for "xmlns:k" by its full name still finds the declaration. A bare "*:" has no local part, so it stays a plain name. A stored name that is literally "*:item" still matches "*:item", but an earlier "s:item" now comes first, and where no such literal name is stored, a caller already passing that string can now get "s:item" or "item" instead of EFI_NOT_FOUND.

The client tests search for plain names such as "x" and "a", which take the unchanged strcmp. The fuzz target's names probably come from its input, so its expectation for a name starting with "*:" still has to be checked. New tests should pin down "*:item" against "s:item", "item" and "s:items", plain "item" against "s:item", the xmlns:k and a:k pair, and a bare "*:".

@@ -12,10 +12,26 @@
 namespace {
 
 // Names compare byte for byte; a node or attribute without a name is
-// passed over.
+// passed over. A wanted name of the form "*:item" matches item under any
+// prefix or none. A namespace declaration (xmlns:item) declares a prefix
+// and is not called item, so that form passes it over. "*:" with nothing
+// after it is a plain name.
 struct NameMatches {
   const char *wanted;
-  bool operator()(const char *have) const noexcept { return have && strcmp(have, wanted) == 0; }
+  const char *local;  // what follows "*:" in wanted, NULL for a plain name
+
+  explicit NameMatches(const char *name) noexcept
+      : wanted(name),
+        local(name[0] == '*' && name[1] == ':' && name[2] ? name + 2 : nullptr) {}
+
+  bool operator()(const char *have) const noexcept {
+    if (!have) return false;
+    if (!local) return strcmp(have, wanted) == 0;
+    if (strcmp(have, local) == 0) return true;
+    if (strncmp(have, "xmlns:", 6) == 0) return false;
+    const char *colon = strchr(have, ':');
+    return colon && strcmp(colon + 1, local) == 0;
+  }
 };
 
 }  // namespace
@@ -47,6 +63,9 @@
   return EFI_SUCCESS;
 }
 
+// The first match in the node's attribute list. This search and the two
+// node searches below also take "*:item" as Name, for item under any
+// prefix or none (see NameMatches).
 EFI_STATUS GetAttributeByName(const KEST_EFI_XML_PROTOCOL *This, XML_NODE *Node, const char *Name,
                               XML_ATTRIBUTE **Attribute) noexcept {
   if (!This || !Node || !Name || !Attribute) return EFI_INVALID_PARAMETER;
